CFormEditor promises that a command which finds nothing to do never calls the before-change hook. The arranging commands break that promise. Aligning, same size, same length, equal spacing, to front and to back call the hook even when the objects are already as the command would leave them. Centring on the page does so with nothing selected, and also reports that something moved. The view records its undo snapshot in that hook, so the user gets undo steps that undo nothing. These commands should call the hook only when they really alter an object or the drawing order, and otherwise leave the form alone. Results of effective commands stay the same.

The class states a simple contract: every command that changes the form calls the before-change hook first, and a command that finds nothing to do calls nothing. The view records its undo snapshot in that hook, so each needless call costs the user an undo step that restores exactly what is already there. The arranging commands call changing() before they know whether anything will differ, and that order of work is the cause of the problem.

AlignTo shows it most plainly. It takes the reference extent R, calls changing(), and only then loops over the selected objects to compute dx and dy. If the reference and a second object both have a left extreme of 1000, Align::Left gives a dx of 0. The present code has called the hook by then, and it goes on to call MoveObject with a zero offset. Pressing the same alignment button twice therefore records two snapshots, although the second press does nothing.

CentreOnPage is a different case, because it already returns false when dx and dy are both 0. Its gap is the empty selection: u then keeps its default edges, all 0. On a page of 21000 by 29700, centring both ways gives a dx of 10500 and a dy of -14850. The hook runs, no object moves, and the function still returns true, while its declaration promises to return whether anything moved. An early return of false when SelectedCount() is 0 settles this.

For the other commands I want to work in two phases. The first phase only reads the objects and collects what has to change. If that collection is empty, the command returns; otherwise it calls changing() once and applies the collection. The decision and the application then rest on the same computed values, so they cannot drift apart.

The alternative is a separate predicate for each command that runs ahead of the existing loop. That would repeat the alignment switch, the ratio test and the trigonometry, and a later correction could reach one copy and miss the other. Comparing the form with a copy taken beforehand is no better: the hook has to run before the first change, so the comparison would come too late. Checking only how many objects are selected would be cheap, but it would miss the common case of objects that are already aligned or evenly spaced.

AlignTo and EqualSpacing both end in plain moves, so they can share a small Move structure and two file-local helpers. AddMove drops a null offset, and ApplyMoves calls MoveObject for the rest. In AlignTo the null test has to apply to the result of GetOriginalPoint and not to dx and dy, because the object moves in form units. At a large scale factor, a difference of one scaled unit can probably round to zero form units, and then there is really nothing to move.

In EqualSpacing the loop handles the inner items only, and I keep it that way. Suppose lo is 1000, step is 1000 and the middle item of three has its centre at 2000. The target is 2000 and the offset is 0, so today the hook runs for nothing, whereas the new code collects no move and returns. With the middle centre at 2100, the distance is -100 and the object moves by -100 in x, exactly as before.

The vertical branch can use the same distance. Today it reads the rectangle again and moves by -target - (r.top + r.bottom) / 2. The stored centre in that case is the negated middle of the rectangle, so this offset equals the negated distance. For a middle at y -2100 and a target of 2000, both forms give an offset of 100 in y. Since integer division truncates toward zero in both directions, odd sums agree as well.

SameSize needs more care, because it sets more than the width and height. For a filled shape it also sets the equal-size flag, and for a bitmap it sets the fixed-ratio flag. A selected square of 1000 by 1000 whose equal-size flag is 0 gets the flag set to 1 today, even when the reference has the same size. That is a real change, so comparing sizes alone would silently lose it. I therefore compute the intended width, height and flag together, and I skip an object only when all three match what it already has.

The bitmap's flag depends on the intended size, so the ratio test has to use the new width and height and not the current ones. GetImageSizeRatio describes the picture and not the object's size, so it can be read before the resize. The order of application stays SetSize, then the flag, then CalcBoundingRect. An object whose size and flag already match no longer gets CalcBoundingRect called. Its bounds are probably up to date already, because nothing they depend on changes.

SameLength can compare rectangles. It computes the new right and bottom edges from the reference length and the line's own angle, so a line is left out when the result equals its present rectangle. With a horizontal reference of 1000 units and a line from 0 to 1000, int(length * std::cos(a) * 100 + 0.5) is 1000, the rectangle is unchanged and the hook stays silent. The centre coordinates x and y still have to be read before SetRect, so those reads move into the applying loop.

That rounding truncates toward zero, so a line of equal length that runs from 1000 to 0 gets -999 instead of -1000, and its right edge becomes 1. I leave the arithmetic alone, since altering it would change the results of effective commands. Such a line does change by one unit, so calling the hook for it is correct.

For ToFront and ToBack the whole work is in selectionToEnd, which builds a permutation of the current indices. A permutation that is sorted is the identity, so std::is_sorted answers the question directly, and <algorithm> is already included. With three objects and only the topmost selected, bringing to front gives the order 0, 1, 2 and nothing needs to happen. Sending the same object to the back gives 2, 0, 1, which calls the hook and reorders as it does now. The selected objects pointed to by the collected entries survive the hook, on the same assumption that the present code makes when it reads ref first and uses it after changing().

Tests should count the hook calls. Each arranging command should run once on objects that need it and once more on the result, with a count of one after both, using lines that run to the right for the length case. Centring with an empty selection should return false with a count of zero. A square whose equal-size flag is 0 should still receive the flag and cost one call. A vertical spacing case with an uneven middle object should pin the direction of the move.

@@ -32,6 +32,26 @@
 {
     const graphics::WinRect r = o.GetScaledRect(o.GetBoundRect());
     return {std::min(r.left, r.right), std::max(r.left, r.right), std::min(r.top, r.bottom), std::max(r.top, r.bottom)};
+}
+
+// An object and how far a command moves it, in form units.
+struct Move
+{
+    CGraObject* object;
+    QPoint offset;
+};
+
+// Notes the move unless it leaves the object where it is.
+void AddMove(std::vector<Move>& moves, CGraObject* object, QPoint offset)
+{
+    if (!offset.isNull())
+        moves.push_back({object, offset});
+}
+
+void ApplyMoves(const std::vector<Move>& moves)
+{
+    for (const Move& m : moves)
+        m.object->MoveObject(m.offset);
 }
 
 void ClearFlag(CGraObject& o, unsigned flag)
@@ -178,7 +198,7 @@
     if (!ref)
         return;
     const Extent R = ScaledExtent(*ref);
-    changing();
+    std::vector<Move> moves;
     for (int i = 0; i < m_form.Count(); ++i) {
         CGraObject* o = m_form.At(i);
         if (o == ref || !o->IsSelected())
@@ -194,12 +214,18 @@
         case Align::VertCentre: dy = (R.miny + R.maxy - r.miny - r.maxy) / 2; break;
         case Align::Bottom: dy = R.miny - r.miny; break;
         }
-        o->MoveObject(o->GetOriginalPoint(QPoint(dx, dy)));
-    }
+        AddMove(moves, o, o->GetOriginalPoint(QPoint(dx, dy)));
+    }
+    if (moves.empty())
+        return;
+    changing();
+    ApplyMoves(moves);
 }
 
 bool CFormEditor::CentreOnPage(bool horizontally, bool vertically)
 {
+    if (SelectedCount() == 0)
+        return false;
     graphics::WinRect u;
     for (int i = 0; i < m_form.Count(); ++i) {
         const CGraObject* o = m_form.At(i);
@@ -224,7 +250,14 @@
     auto* ref = dynamic_cast<graphics::CGraFormObject*>(FocusObject());
     if (!ref || !IsSizable(ref->GetType()))
         return;
-    changing();
+    struct Resize
+    {
+        graphics::CGraFormObject* object;
+        int width;
+        int height;
+        int flag;  // equal size of a filled shape, fixed ratio of a bitmap
+    };
+    std::vector<Resize> resizes;
     const int w = ref->GetWidth();
     const int h = ref->GetHeight();
     for (int i = 0; i < m_form.Count(); ++i) {
@@ -232,16 +265,32 @@
         if (o == ref || !o->IsSelected() || !IsSizable(o->GetType()))
             continue;
         auto* f = static_cast<graphics::CGraFormObject*>(o);
-        f->SetSize(what == SizeOf::Height ? f->GetWidth() : w, what == SizeOf::Width ? f->GetHeight() : h);
-        if (auto* filled = dynamic_cast<graphics::CFilledFormObject*>(f)) {
-            filled->SetEqualSize(f->GetWidth() == f->GetHeight() ? 1 : 0);
-        } else if (auto* bitmap = dynamic_cast<graphics::CBitmapObject*>(f)) {
+        Resize next{f, what == SizeOf::Height ? f->GetWidth() : w, what == SizeOf::Width ? f->GetHeight() : h, 0};
+        int flagNow = 0;
+        if (const auto* filled = dynamic_cast<const graphics::CFilledFormObject*>(f)) {
+            next.flag = next.width == next.height ? 1 : 0;
+            flagNow = filled->GetEqualSize();
+        } else if (const auto* bitmap = dynamic_cast<const graphics::CBitmapObject*>(f)) {
             const bool keepsRatio =
-                f->GetHeight() != 0 && graphics::Round(double(f->GetWidth()) / f->GetHeight() * 1000) ==
-                                           graphics::Round(bitmap->GetImageSizeRatio() * 1000);
-            bitmap->SetFixRatio(keepsRatio ? 1 : 0);
-        }
-        f->CalcBoundingRect();
+                next.height != 0 && graphics::Round(double(next.width) / next.height * 1000) ==
+                                        graphics::Round(bitmap->GetImageSizeRatio() * 1000);
+            next.flag = keepsRatio ? 1 : 0;
+            flagNow = bitmap->GetFixRatio();
+        }
+        // An object of the right size may still need its flag.
+        if (next.width != f->GetWidth() || next.height != f->GetHeight() || next.flag != flagNow)
+            resizes.push_back(next);
+    }
+    if (resizes.empty())
+        return;
+    changing();
+    for (const Resize& z : resizes) {
+        z.object->SetSize(z.width, z.height);
+        if (auto* filled = dynamic_cast<graphics::CFilledFormObject*>(z.object))
+            filled->SetEqualSize(z.flag);
+        else if (auto* bitmap = dynamic_cast<graphics::CBitmapObject*>(z.object))
+            bitmap->SetFixRatio(z.flag);
+        z.object->CalcBoundingRect();
     }
 }
 
@@ -250,7 +299,12 @@
     const CGraObject* ref = FocusObject();
     if (!ref || ref->GetType() != graphics::kGraLine)
         return;
-    changing();
+    struct Stretch
+    {
+        CGraObject* object;
+        graphics::WinRect rect;
+    };
+    std::vector<Stretch> stretches;
     const graphics::WinRect R = ref->GetRect();
     const double lx = 0.01 * (R.right - R.left);
     const double ly = 0.01 * (R.bottom - R.top);
@@ -260,13 +314,21 @@
         if (o == ref || !o->IsSelected() || o->GetType() != graphics::kGraLine)
             continue;
         graphics::WinRect r = o->GetRect();
-        const int x = o->GetXCoord();
-        const int y = o->GetYCoord();
         const double a = std::atan2(-0.01 * (r.bottom - r.top), 0.01 * (r.right - r.left));
         r.right = r.left + int(length * std::cos(a) * 100 + 0.5);
         r.bottom = r.top - int(length * std::sin(a) * 100 + 0.5);
-        o->SetRect(r);
-        o->SetCoord(x, y);
+        if (r != o->GetRect())
+            stretches.push_back({o, r});
+    }
+    if (stretches.empty())
+        return;
+    changing();
+    for (const Stretch& s : stretches) {
+        // The line keeps its centre.
+        const int x = s.object->GetXCoord();
+        const int y = s.object->GetYCoord();
+        s.object->SetRect(s.rect);
+        s.object->SetCoord(x, y);
     }
 }
 
@@ -307,17 +369,17 @@
             }
         }
     }
-    changing();
+    std::vector<Move> moves;
     for (int i = 1; i < n - 1; ++i) {
-        CGraObject* o = items[size_t(i)].object;
-        const int target = lo + int(i * step + 0.5);
-        if (vertical) {
-            const graphics::WinRect r = o->GetRect();
-            o->MoveObject(QPoint(0, -target - (r.top + r.bottom) / 2));
-        } else {
-            o->MoveObject(QPoint(target - items[size_t(i)].centre, 0));
-        }
-    }
+        const Item& item = items[size_t(i)];
+        // Vertical centres count down the page, against y.
+        const int distance = lo + int(i * step + 0.5) - item.centre;
+        AddMove(moves, item.object, vertical ? QPoint(0, -distance) : QPoint(distance, 0));
+    }
+    if (moves.empty())
+        return;
+    changing();
+    ApplyMoves(moves);
 }
 
 void CFormEditor::reorder(const std::vector<int>& order)
@@ -349,7 +411,6 @@
 {
     if (!FocusObject())
         return;
-    changing();
     // Two passes keep the order within the selected and within the other objects.
     std::vector<int> order;
     for (int pass = 0; pass < 2; ++pass) {
@@ -358,6 +419,10 @@
                 order.push_back(i);
         }
     }
+    // Each index occurs once, so a sorted order is the present one.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    changing();
     reorder(order);
 }
 
